`blake3_prefix_u32_of_4k_without_many` and `blake3_prefix_u32_of_4k_without_each` lose most of their advantage when a group holds fewer than four blocks, or leaves one to three beyond a multiple of four. A lone block handed to them has its chunks hashed one after another, while `blake3_prefix_u32_of_4k_without` hashes the same block's four chunks side by side. Please make these leftover blocks benefit from the SIMD path as well, so that short runs are not slower per block than single calls. Every returned value must stay exactly as it is, and so must the function signatures.

There are two ways of hashing the same 4092-byte message here, and they parallelise along different axes. `blake3_prefix_u32_of_4k_without` takes one block and passes its four chunks to `blake3_hash_many` together. `prefix_u32_of_group` takes `m` blocks and passes chunk `c` of all of them in one call, then moves on to the next chunk. The second way is better for a full group, because it can fill more than four lanes. It is worse when `m` is small, because the number of inputs in a call is then only `m`.

The extreme case is `m` equal to 1. The present `prefix_u32_of_group` calls `blake3_hash_many` with one input of 16 blocks for each of the chunks 0, 1 and 2, then with one input of 15 blocks for chunk 3, and finally compresses the 60-byte tail. That is 64 compressions with nothing running beside them. The single-block function gives the same block 15 steps of four lanes and four separate compressions for the last blocks. So the function meant for runs does clearly more sequential work on a run of one.

The same loss appears at the end of a larger group. With `m` equal to 6, each call has six inputs. A SIMD implementation with four lanes takes four of them together and is left with two, which it probably handles with narrower code. That remainder comes back for every one of the four chunks. Groups of 1, 2 or 3 consist of nothing but such a remainder.

I cannot fix this by putting all `4 * m` chunks into one `blake3_hash_many` call. That function takes one starting counter and a flag that says whether to increment it per input. Chunks of one block need the counters 0, 1, 2 and 3, while the next block has to start again at 0. A flat list of chunks from several blocks would therefore get wrong counters from the fifth input on. The choice is only between going across blocks with a fixed counter and going within one block with an increasing counter.

So I split each group. The largest multiple of four goes across blocks as it does today, and the remaining one to three blocks each go within themselves. In `prefix_u32_of_group` that is `wide = m - m % kMessageChunks`. For `m` equal to 6, `wide` is 4, and blocks 4 and 5 each get a four-input call. For `m` equal to 1, `wide` is 0 and the across path is skipped altogether. For `m` equal to 16 there is no remainder, so the chunk stage of a full group makes the same calls as before.

The simplest alternative is to call `blake3_prefix_u32_of_4k_without` for every leftover block. That would give the right values, but those blocks would then have their parents and roots computed alone, and the file would keep two complete copies of the tree. The natural seam is the set of chunk chaining values. Once those exist, it no longer matters which way produced them, and the upper part of the tree can be shared by the whole group. I therefore separate the work into `chunk_cvs_within`, `chunk_cvs_across` and `root_prefixes`.

The layout of the chaining values makes the shared part short. If each message keeps its four 32-byte values in chunk order in 128 contiguous bytes, the first 64 bytes are exactly the input of the parent over chunks 0 and 1, and the next 64 bytes are the input of the parent over chunks 2 and 3. `chunk_cvs_within` gets this order directly, because `blake3_hash_many` writes its outputs one after another. `chunk_cvs_across` has its outputs grouped by chunk, so it copies them into place. The present code already copies chaining values into its `parents` array, so this is not an extra pass.

`root_prefixes` then hashes `2 * m` parents in one call and `m` roots in another, with the same `kParent` and `kParent | kRoot` flags that the group code uses now. The single-block function becomes the case of one message: `chunk_cvs_within` followed by `root_prefixes` with a count of 1. This makes `parent_cv` unnecessary, since its three calls in that function were one pair of parents and one root. The pair now goes through `blake3_hash_many` as two inputs.

The last block of a chunk needs care, because `blake3_hash_many` only handles whole 64-byte blocks. In the within path all four chunks must have the same block count, which is 15, since chunk 3 is only 1020 bytes long. The remaining block is 64 bytes for chunks 0 to 2 and 60 bytes for chunk 3. I put this in `end_chunk`, which loads the chaining value, pads the block with zeros, compresses it with `kChunkEnd` and the chunk's counter, and stores the result in the same place. The across path needs it only for chunk 3, with counter 3.

In the across path, `end_chunk` reads from `inputs[i]` after the chunk loop has finished. At that point `inputs[i]` still points to chunk 3 of block `i`, just as the present tail code relies on. `kMessageTail` is computed from the same expression as the two local `tail` constants that it replaces, so it is still 60.

The hole needs no new handling, but both paths have to treat it identically, so the two `memcpy` calls move into `gather_first_chunk`. With `hole` equal to 0, nothing is copied before the hole and 1024 bytes are taken from offset 4. With `hole` equal to 1020, the first 1020 bytes are copied and the last 4 come from offsets 1024 to 1027. Chunk 1 starts at offset 1028 in either case, so no byte is skipped or used twice.

`kGroup` has to be declared earlier, because `root_prefixes` sizes its arrays with it. Its value stays 16. The large `firsts` buffer stays in `chunk_cvs_across`, so the single-block path uses only one 1024-byte buffer for its gathered chunk. Since `wide` never exceeds `m`, and `m` is at most `kGroup`, the existing array bounds still hold.

The values must not change, because they are used as page checksums in the storage code and saved pages depend on them. For any block, both ways use the same key, the same counters 0 to 3, and the same start, end, parent and root flags on the same bytes. Which inputs share a call has no influence on a result. The parents also receive their chaining values in the same order as before.

A test should compare both run functions with a plain BLAKE3 over the 4092 remaining bytes, for every run length from 1 to at least 20. That covers each remainder of one, two and three, both with and without a wide part before it, and also the step past a full group. Each block should have different content, so that a value stored at the wrong index is noticed. Holes at 0 and 1020 belong in the test too, as does a check that the single-block function agrees with the run functions. I would assert only the values there, because a speed comparison depends on the CPU and belongs in a benchmark.

@@ -57,59 +57,78 @@
 constexpr uint8_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr size_t kChunk = 1024, kBlock = 64;
 
-// A parent node over two chaining values; `flags` adds ROOT for the top one.
-void parent_cv(const uint32_t left[8], const uint32_t right[8], uint8_t flags, uint32_t out[8]) {
-  uint8_t block[kBlock];
-  for (int w = 0; w < 8; ++w) {
-    store_u32(block + 4 * w, left[w]);
-    store_u32(block + 32 + 4 * w, right[w]);
-  }
-  std::memcpy(out, kIv, sizeof kIv);
-  blake3_compress_in_place(out, block, kBlock, 0, static_cast<uint8_t>(kParent | flags));
+// The most 4096-byte blocks, or short inputs, hashed side by side.
+constexpr size_t kGroup = 16;
+
+// The message of a 4096-byte block: block[0, hole) ++ block[hole + 4, 4096), 4092 bytes in
+// four chunks. The first is gathered around the hole, the others are read in place; the last
+// one is 1020 bytes long, 15 whole blocks and a tail.
+constexpr size_t kMessageChunks = 4;
+constexpr size_t kMessageTail = kChunk - 4 - 15 * kBlock;  // 60 bytes
+// The chaining values of a message's chunks, in chunk order.
+constexpr size_t kMessageCvs = kMessageChunks * 32;
+
+void gather_first_chunk(const uint8_t* block, size_t hole, uint8_t* first) {
+  std::memcpy(first, block, hole);
+  std::memcpy(first + hole, block + hole + 4, kChunk - hole);
+}
+
+// Ends a chunk whose first 15 blocks gave the chaining value at `cv_bytes`: compresses its
+// last block of `len` bytes and stores the chunk's own chaining value in the same place.
+void end_chunk(uint8_t* cv_bytes, const uint8_t* block, size_t len, uint64_t counter) {
+  uint32_t cv[8];
+  for (int w = 0; w < 8; ++w) cv[w] = load_u32(cv_bytes + 4 * w);
+  uint8_t last[kBlock] = {};
+  std::memcpy(last, block, len);
+  blake3_compress_in_place(cv, last, static_cast<uint8_t>(len), counter, kChunkEnd);
+  for (int w = 0; w < 8; ++w) store_u32(cv_bytes + 4 * w, cv[w]);
+}
+
+// The chunk chaining values of one block, its four chunks side by side: their first 15
+// blocks at once, then each chunk's last block on its own.
+void chunk_cvs_within(const uint8_t* block, size_t hole, uint8_t* cvs) {
+  alignas(64) uint8_t first[kChunk];
+  gather_first_chunk(block, hole, first);
+  const uint8_t* chunks[kMessageChunks] = {first, block + kChunk + 4, block + 2 * kChunk + 4,
+                                           block + 3 * kChunk + 4};
+  blake3_hash_many(chunks, kMessageChunks, 15, kIv, 0, true, 0, kChunkStart, 0, cvs);
+  for (size_t c = 0; c < kMessageChunks; ++c)
+    end_chunk(cvs + 32 * c, chunks[c] + 15 * kBlock, c < 3 ? kBlock : kMessageTail, c);
+}
+
+// The first digest word of each of m messages (up to kGroup) from its chunk chaining values,
+// which already lie as the inputs of its two parents: (chunk 0 | chunk 1), (chunk 2 | chunk 3).
+void root_prefixes(const uint8_t (*cvs)[kMessageCvs], size_t m, uint32_t* out) {
+  const uint8_t* inputs[2 * kGroup];
+  for (size_t j = 0; j < 2 * m; ++j) inputs[j] = cvs[j / 2] + kBlock * (j % 2);
+  alignas(64) uint8_t halves[2 * kGroup * 32];  // message i's left and right values: its root's input
+  blake3_hash_many(inputs, 2 * m, 1, kIv, 0, false, kParent, 0, 0, halves);
+  for (size_t i = 0; i < m; ++i) inputs[i] = halves + kBlock * i;
+  uint8_t roots[kGroup * 32];
+  blake3_hash_many(inputs, m, 1, kIv, 0, false, kParent | kRoot, 0, 0, roots);
+  for (size_t i = 0; i < m; ++i) out[i] = load_u32(roots + 32 * i);
 }
 
 }  // namespace
 
 uint32_t blake3_prefix_u32_of_4k_without(std::span<const uint8_t, 4096> block, size_t hole) {
-  // Message: block[0, hole) ++ block[hole + 4, 4096), 4092 bytes in four chunks: the first
-  // gathered around the hole, the others read in place (the last one 1020 bytes long).
-  alignas(64) uint8_t first[kChunk];
-  std::memcpy(first, block.data(), hole);
-  std::memcpy(first + hole, block.data() + hole + 4, kChunk - hole);
-  const uint8_t* chunks[4] = {first, block.data() + kChunk + 4, block.data() + 2 * kChunk + 4,
-                              block.data() + 3 * kChunk + 4};
-  // The first 15 blocks of all four chunks at once; each chunk's last block on its own.
-  uint8_t cv_bytes[4 * 32];
-  blake3_hash_many(chunks, 4, 15, kIv, 0, true, 0, kChunkStart, 0, cv_bytes);
-  uint32_t cv[4][8];
-  for (int c = 0; c < 4; ++c)
-    for (int w = 0; w < 8; ++w) cv[c][w] = load_u32(cv_bytes + 32 * c + 4 * w);
-  for (int c = 0; c < 3; ++c) blake3_compress_in_place(cv[c], chunks[c] + 15 * kBlock, kBlock, c, kChunkEnd);
-  constexpr size_t tail = kChunk - 4 - 15 * kBlock;  // 60 bytes
-  uint8_t last[kBlock] = {};
-  std::memcpy(last, chunks[3] + 15 * kBlock, tail);
-  blake3_compress_in_place(cv[3], last, tail, 3, kChunkEnd);
-  uint32_t left[8], right[8], root[8];
-  parent_cv(cv[0], cv[1], 0, left);
-  parent_cv(cv[2], cv[3], 0, right);
-  parent_cv(left, right, kRoot, root);
-  return root[0];
-}
-
-namespace {
-
-// Up to kGroup blocks, given by address, hashed side by side.
-constexpr size_t kGroup = 16;
-
-void prefix_u32_of_group(const uint8_t* const* blocks, size_t m, size_t hole, uint32_t* out) {
-  // The same message per block as above; chunk c of up to kGroup blocks goes through one
-  // hash_many call, so the SIMD path fills all its lanes rather than four.
+  alignas(64) uint8_t cvs[1][kMessageCvs];
+  chunk_cvs_within(block.data(), hole, cvs[0]);
+  uint32_t prefix;
+  root_prefixes(cvs, 1, &prefix);
+  return prefix;
+}
+
+namespace {
+
+// The chunk chaining values of m blocks (up to kGroup), given by address: chunk c of all of
+// them goes through one hash_many call, so the SIMD path can fill more lanes than four.
+void chunk_cvs_across(const uint8_t* const* blocks, size_t m, size_t hole, uint8_t (*cvs)[kMessageCvs]) {
   alignas(64) uint8_t firsts[kGroup][kChunk];
   const uint8_t* inputs[kGroup];
   uint8_t cv_bytes[4][kGroup * 32];
   for (size_t i = 0; i < m; ++i) {
-    std::memcpy(firsts[i], blocks[i], hole);
-    std::memcpy(firsts[i] + hole, blocks[i] + hole + 4, kChunk - hole);
+    gather_first_chunk(blocks[i], hole, firsts[i]);
     inputs[i] = firsts[i];
   }
   blake3_hash_many(inputs, m, 16, kIv, 0, false, 0, kChunkStart, kChunkEnd, cv_bytes[0]);
@@ -119,29 +138,22 @@
     blake3_hash_many(inputs, m, c < 3 ? 16 : 15, kIv, c, false, 0, kChunkStart, c < 3 ? kChunkEnd : 0,
                      cv_bytes[c]);
   }
-  // Each block's two parents side by side: (chunk 0 | chunk 1), (chunk 2 | chunk 3), with
-  // the last chunk's 60-byte tail compressed on its own first.
-  constexpr size_t tail = kChunk - 4 - 15 * kBlock;  // 60 bytes
-  alignas(64) uint8_t parents[2 * kGroup][kBlock];
+  // From one run per chunk to one run per block; `inputs` still points at the last chunks.
   for (size_t i = 0; i < m; ++i) {
-    uint32_t cv3[8];
-    for (int w = 0; w < 8; ++w) cv3[w] = load_u32(cv_bytes[3] + 32 * i + 4 * w);
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, inputs[i] + 15 * kBlock, tail);
-    blake3_compress_in_place(cv3, last, tail, 3, kChunkEnd);
-    std::memcpy(parents[2 * i], cv_bytes[0] + 32 * i, 32);
-    std::memcpy(parents[2 * i] + 32, cv_bytes[1] + 32 * i, 32);
-    std::memcpy(parents[2 * i + 1], cv_bytes[2] + 32 * i, 32);
-    for (int w = 0; w < 8; ++w) store_u32(parents[2 * i + 1] + 32 + 4 * w, cv3[w]);
-  }
-  const uint8_t* parent_inputs[2 * kGroup];
-  for (size_t j = 0; j < 2 * m; ++j) parent_inputs[j] = parents[j];
-  alignas(64) uint8_t halves[2 * kGroup * 32];  // block i's left and right values: its root's input
-  blake3_hash_many(parent_inputs, 2 * m, 1, kIv, 0, false, kParent, 0, 0, halves);
-  for (size_t i = 0; i < m; ++i) parent_inputs[i] = halves + 64 * i;
-  uint8_t roots[kGroup * 32];
-  blake3_hash_many(parent_inputs, m, 1, kIv, 0, false, kParent | kRoot, 0, 0, roots);
-  for (size_t i = 0; i < m; ++i) out[i] = load_u32(roots + 32 * i);
+    for (size_t c = 0; c < kMessageChunks; ++c) std::memcpy(cvs[i] + 32 * c, cv_bytes[c] + 32 * i, 32);
+    end_chunk(cvs[i] + 32 * 3, inputs[i] + 15 * kBlock, kMessageTail, 3);
+  }
+}
+
+// Up to kGroup blocks, given by address. Going across blocks fills four lanes or more only
+// with four blocks or more, so the one to three beyond a multiple of four are each hashed
+// with their own four chunks side by side; parents and roots are shared by the whole group.
+void prefix_u32_of_group(const uint8_t* const* blocks, size_t m, size_t hole, uint32_t* out) {
+  alignas(64) uint8_t cvs[kGroup][kMessageCvs];
+  const size_t wide = m - m % kMessageChunks;
+  if (wide > 0) chunk_cvs_across(blocks, wide, hole, cvs);
+  for (size_t i = wide; i < m; ++i) chunk_cvs_within(blocks[i], hole, cvs[i]);
+  root_prefixes(cvs, m, out);
 }
 
 }  // namespace
